An existing file can sometimes be written but not replaced, for example when its folder accepts new files but refuses to let them take over that file's name. CAtomicWriter accepts such a target, takes the whole content, and then Commit fails at the last step although the target could simply have been written. Commit should succeed there by writing the content into the existing file. Overwriting a file where it lies can also leave it truncated or half-written when a write fails. If its old content could be read beforehand, Commit should then try to restore it, and still return false.

The gap is in the last step of Commit. The temporary file is complete and closed, it has received the target's permissions, and std::rename is tried. If that fails and m_bTargetExisted is set, fs::rename gets a second try. If that sets ec as well, ok becomes false, Discard runs and the caller gets false. Everything was written correctly, and it is all thrown away because one directory operation was refused.

That refusal does not mean that the target cannot be written. A folder with the sticky bit lets any user create files, but it only lets a file's owner, the folder's owner or a privileged user replace that file. A file that is itself a mount point cannot be renamed over either. In both cases Open creates its temporary file without trouble, so it closes m_target and leaves the kTemp mode in place. The refusal only shows at the rename, after all the work is done.

The class already has an answer for a target that no new file can replace: the kInPlace mode, which collects the content and writes it over the target in Commit. That mode is chosen only when the target cannot be read or OpenTemporary fails, so it does not cover a refused rename. I want the same outcome there, reached from the temporary file that already holds the whole content.

Detecting the case in Open would be the obvious alternative, but I do not see a reliable test. Permission bits do not describe sticky folders or mount points, and a trial rename over the target would destroy what it is meant to protect. Using kInPlace for every existing target would hold all content in memory and give up the atomic replacement in the ordinary case. So the rename stays the first choice, and the overwrite runs only after both rename calls have failed.

The two rename calls move into a small helper, TakePlace, with the same order and the same condition: fs::rename is tried only for a target that existed. If TakePlace succeeds, Commit clears m_strTemp, because that name no longer belongs to us. Otherwise, for an existing target, Commit calls OverwriteInPlace. A target that was missing at Open still fails as it does now, since there is no existing file to write into.

The order inside OverwriteInPlace matters, because truncating the target is the point of no return. It opens the target first and accepts only kRegular, so a path that has meanwhile become a pipe, a folder or nothing at all is turned down. Then it opens the temporary file for reading, and then it reads the old content into memory. Only after all three have succeeded does it truncate. If the rename failed because the temporary file itself has disappeared, for instance, the target is not touched and Commit returns false as before.

Reading the old content first is necessary because a refused rename leaves the target intact today. A fallback that truncates and then runs out of disk space would turn a harmless failure into a lost file. With the old bytes in memory, a failed copy or a failed Close leads to PutBack, which writes them again. If the old content cannot be kept, because the read fails or memory runs out, the fallback does not start.

The existing kInPlace branch has the same hazard already: it calls Truncate, then Write, and when Write fails nothing restores what was there. So that branch now reads the old content through ReadWhole as well. The policy differs on one point. Some targets are in this mode precisely because they cannot be read, and refusing them would break writes that work today. If ReadWhole fails there, Commit goes on exactly as it does now, without a way back.

PutBack opens the target again instead of truncating the handle that has just failed. Cutting a file to length 0 does not necessarily move the write position, and writing from a position of 8000 would leave a gap at the start of the file. A fresh OpenExisting should start at the beginning. Both callers therefore close m_target before they call PutBack, which also lets a delayed write error reported by Close trigger the restore. The restore is a best effort, so its result is not reported; Commit returns false either way.

Take a target of 100000 bytes in a sticky folder, owned by another user but readable and writable for everyone, and new content of 300000 bytes. Under the present lines std::rename fails, fs::rename sets ec, the temporary file is removed, and Commit returns false with the old 100000 bytes still in place. Under the new lines ReadWhole takes the old bytes in reads of 65536 and 34464, the target is truncated, and CopyInto moves the new content through m_pBuffer, whose size is 262144, in blocks of 262144 and 37856 bytes. Commit returns true, and the target keeps its owner and rights because it is still the same file.

For the other branch, take an old file of 5000 bytes in a folder that takes no new file, new content of 20000 bytes, and a disk that has room for only 8000 of them. Today the file is truncated, Write fails, and up to 8000 bytes of the new content are left behind. With the change Commit still returns false, but PutBack truncates the file again and writes the 5000 old bytes, which should fit because they fitted before.

The end of Commit becomes simpler as a result. After an overwrite the temporary file still exists and has to be removed on success too, so success and failure both go through Discard. Since m_strTemp is empty after a successful rename, Discard cannot remove the file that has just become the target. Flush has already left m_pBuffer free at that point, so the copy can use it without another large allocation.

There are costs. The overwrite is not atomic: a reader may see a partial file while it runs, and a crash in the middle leaves one behind. The old content also has to fit in memory. I accept both because they apply only where replacement is impossible or was already not being used. The copied permissions could, in an odd setup, also make the temporary file unreadable for its owner; its fopen then fails before anything is truncated, and Commit returns false as it does today.

A test should pin down the refused rename with an existing target: Commit returns true, the target holds exactly the new content, and no file ending in .tmp remains in the folder. It probably needs a sticky folder and two users, so it may have to be skipped in an ordinary run. The restore is worth a test with a small file system or a file size limit, checking that Commit returns false and the old bytes are back. Lengths of 0, 65536 and 65537 for the old content are good values there, because ReadWhole stops at the first read shorter than 65536. The ordinary replacement and the missing target should keep their present results.

@@ -1,20 +1,104 @@
 // Plain stdio and std::filesystem, and the platform's in-place file, so this
 // builds for every target. The temporary file gets a short name of its own (a
-// long target name plus a suffix could pass the folder's name limit).
+// long target name plus a suffix could pass the folder's name limit). A target
+// that may be written but not replaced is written over where it lies; its old
+// content, where it can be read, is put back when that fails.
 #include "tools/atomic_write.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/target_path.h"
 
 namespace fs = std::filesystem;
 
 namespace hx {
+
+namespace {
+
+constexpr size_t kReadStep = 1 << 16;
+
+// Reads a whole file into memory; false when it cannot be read to its end or
+// does not fit.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& content) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bool ok = false;
+  try {
+    size_t used = 0;
+    size_t got = 0;
+    do {
+      content.resize(used + kReadStep);
+      got = std::fread(content.data() + used, 1, kReadStep, f);
+      used += got;
+    } while (got == kReadStep);
+    content.resize(used);
+    ok = std::ferror(f) == 0;
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  } catch (const std::length_error&) {
+    ok = false;
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Gives a target its old content again after a failed write, as far as it
+// still takes any. The target is closed before and opened afresh here, so
+// that writing starts at the beginning of the file.
+void PutBack(CInPlaceFile& target, const std::string& path, const std::vector<uint8_t>& old) {
+  if (target.OpenExisting(path.c_str()) == CInPlaceFile::Opened::kRegular && target.Truncate()) {
+    target.Write(old.data(), old.size());
+  }
+  if (target.IsOpen()) target.Close();
+}
+
+bool CopyInto(CInPlaceFile& target, std::FILE* from, uint8_t* buffer, size_t size) {
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, size, from)) != 0) {
+    if (!target.Write(buffer, n)) return false;
+  }
+  return std::ferror(from) == 0;
+}
+
+// Writes the finished temporary file over the target where it lies. The target
+// is not touched before both files are open and its old content is at hand.
+bool OverwriteInPlace(CInPlaceFile& target, const std::string& path, const std::string& temp,
+                      uint8_t* buffer, size_t size) {
+  if (target.OpenExisting(path.c_str()) != CInPlaceFile::Opened::kRegular) return false;
+  std::FILE* from = std::fopen(temp.c_str(), "rb");
+  if (from == nullptr) return false;
+  std::vector<uint8_t> old;
+  bool ok = ReadWhole(path, old);
+  if (ok) {
+    ok = target.Truncate() && CopyInto(target, from, buffer, size);
+    if (!target.Close()) ok = false;
+    if (!ok) PutBack(target, path, old);
+  }
+  std::fclose(from);
+  return ok;
+}
+
+// Gives the temporary file the target's name.
+bool TakePlace(const std::string& temp, const std::string& path, bool existed) {
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (!existed) return false;
+  // Where the C rename does not replace an existing file, the filesystem one
+  // does.
+  std::error_code ec;
+  fs::rename(fs::path(temp), fs::path(path), ec);
+  return !ec;
+}
+
+}  // namespace
 
 CAtomicWriter::~CAtomicWriter() { Discard(); }
 
@@ -46,7 +130,7 @@
       std::FILE* probe = std::fopen(m_strTarget.c_str(), "rb");
       if (probe != nullptr) std::fclose(probe);
       if (probe != nullptr && OpenTemporary()) {
-        m_target.Close();
+        m_target.Close();  // Commit opens it again where it cannot be replaced
       } else {
         m_nMode = Mode::kInPlace;
       }
@@ -117,11 +201,16 @@
   if (m_nMode != Mode::kTemp) {
     if (!m_target.IsOpen()) return false;
     bool ok = Flush();
+    std::vector<uint8_t> old;
+    bool haveOld = false;
     if (ok && m_nMode == Mode::kInPlace) {
-      // Only now, with the whole content at hand, does the old one go.
+      // Only now, with the whole content at hand, does the old one go. It is
+      // kept for a failed write, unless the target cannot be read.
+      haveOld = ReadWhole(m_strTarget, old);
       ok = m_target.Truncate() && m_target.Write(m_aContent.data(), m_aContent.size());
     }
     if (!m_target.Close()) ok = false;
+    if (!ok && haveOld) PutBack(m_target, m_strTarget, old);
     Discard();
     return ok;
   }
@@ -141,25 +230,19 @@
       const fs::file_status st = fs::status(fs::path(m_strTarget), ec);
       if (!ec) fs::permissions(fs::path(m_strTemp), st.permissions(), ec);
     }
-    if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
-      // Where the C rename does not replace an existing file, the filesystem
-      // one does.
-      if (m_bTargetExisted) {
-        fs::rename(fs::path(m_strTemp), fs::path(m_strTarget), ec);
-        ok = !ec;
-      } else {
-        ok = false;
-      }
+    if (TakePlace(m_strTemp, m_strTarget, m_bTargetExisted)) {
+      m_strTemp.clear();  // the file goes by the target's name now
+    } else {
+      // The folder took a new file but does not let it replace this one (a
+      // sticky folder, a mounted file): the target may still take writing.
+      ok = m_bTargetExisted && OverwriteInPlace(m_target, m_strTarget, m_strTemp,
+                                                m_pBuffer.get(), kBufferSize);
     }
   } catch (...) {
     ok = false;
   }
-  if (!ok) {
-    Discard();
-    return false;
-  }
-  m_strTemp.clear();
-  return true;
+  Discard();  // removes the temporary file unless it took the target's place
+  return ok;
 }
 
 void CAtomicWriter::Discard() {
